In custom animation sequences, a step with frame 255 should keep the current frame, but today the unit's frame is set to 255 itself. Units should hold the frame the sequence showed before such a step, so scripts can pause on a picture.

A SequenceStep is documented as keeping the current frame when its frame is 255. The lookup does not honour that: it finds the first step whose time is greater than t and copies that step's frame into animFrame, whatever the value is. A holding step therefore leaves animFrame at 255. That is a wrong column for anything that computes a sprite frame from it, and the hit code also calls PickCustomSequenceFrame, so it probably compares the wrong frame with its damage lists as well.

The simplest remedy would be to leave animFrame alone when the selected step holds 255. That depends on the preceding step having been selected by an earlier call. Take steps of frame 4 until 100, frame 7 until 110 and 255 until 300. If one update lands on t = 95 and the next on t = 111, the step with frame 7 is never selected, and the unit would hold 4. I prefer to remember the latest real frame while the loop walks the steps, because the result then follows from t and the steps whenever a real frame comes before the hold. In this example t = 111 gives 7.

With frame 4 until 100, 255 until 200 and 7 until 300, t = 150 gives 255 at present and will give 4. At t = 250 both versions give 7, since a step that names a real frame still wins when it is selected. If the sequence opens with a hold, there is no earlier frame to take, so the unit keeps the animFrame it already has. When no step time exceeds t, the first step's frame is still used, unless that step is a hold too.

A test should pin down a hold in the middle, a hold whose preceding short step was skipped, a hold at the start, and a sequence without holds. It remains to be checked that the script compiler stores 255 in fire steps that name no picture, because a hold after a fire step takes over whatever frame that step carries.

@@ -39,6 +39,8 @@
 
 constexpr i32 HueTypesBelow = 50;
 constexpr i32 EyeFireFrame = 36;
+// A custom sequence step with this frame holds the picture shown before it.
+constexpr u8 SequenceKeepFrame = 255;
 
 SpriteInstance* InstanceOf(const UnitRecord* unit) { return &SpriteInstances[unit->instance]; }
 
@@ -422,13 +424,18 @@
   // A finished path keeps the frame last shown.
   if (!(f < 1.0f)) return;
   const f64 t = static_cast<f64>(f) * sequence.totalMs;
-  unit->animFrame = sequence.steps[0].frame;
+  // The held frame comes from the steps passed on the way, not from the last update, which may have
+  // skipped a short step. Holds at the very start keep the unit's own frame.
+  i32 shown = unit->animFrame;
   for (u32 s = 0; s < sequence.stepCount; ++s) {
-    if (sequence.steps[s].time > t) {
-      unit->animFrame = sequence.steps[s].frame;
+    const SequenceStep& step = sequence.steps[s];
+    if (step.frame != SequenceKeepFrame) shown = step.frame;
+    if (step.time > t) {
+      unit->animFrame = shown;
       return;
     }
   }
+  if (sequence.steps[0].frame != SequenceKeepFrame) unit->animFrame = sequence.steps[0].frame;
 }
 
 // Dead eyes don't count, and with no live eye at all the answer is 1.
